The undo store tests check that recoded files get their old content back, but hardly what the history says about an operation. A record with swapped codes, a wrong size or a missing restored mark would pass them unnoticed, although the user chooses what to undo from that history.

Please check, as read back from the disk, an operation's kind and place, the code names and sizes of its files, including codes given for a single file, and what the history says after full, refused and retried undos. Also cover a copy onto an existing file and onto a new name.

The in-place test recodes a.txt, checks that the bytes changed, undoes the operation and compares the bytes again. That proves the content round trip, but it asks nothing about the record that the journal keeps beside the content. The history is what a user reads before choosing an operation to undo, so a wrong record there misleads even when the bytes are fine.

Take the case that recodes from UTF-8 to code 1. The original is U+0416, an x and a line feed, which is four bytes in UTF-8. Under the present lines, a record that names the two codes the wrong way round still passes, because the test only looks at a.txt and at the outcome of the undo. With the new checks, SourceCode must equal CodeName(TestUtf8Code), TargetCode must equal CodeName(1), KeptSize must be 4, and NewSize must be whatever length a.txt has on the disk, which should be 3.

I take NewSize from the file rather than from a number worked out in the test. The recoded length differs between the cases: a conversion through a byte table keeps it, while UTF-8 changes it. Reading the file states the actual contract, that the recorded size is the size of what was written, and it stays correct if the sample text grows.

The checks need the entry of a given operation as another run would read it. I add a fixture helper, EntryOf, which opens the history afresh and looks the operation up by its id. When the id is not there it reports a failure and returns an empty entry, so the calling test goes on to a size assertion instead of following a null pointer. A second helper, ExpectAccount, holds the comparison of codes and sizes and the check that the file is not marked as restored yet, since several tests want the same five checks.

Reading the history between undos raises a question about the store's lock. The two tests that retry with a yes create their own UndoStore, and it lives until the end of the test. If that object still holds the lock after UndoRecoding returns, a second store opened by EntryOf could not get in. I do not want these tests to depend on when exactly the lock goes, so the store has to be destroyed before the history is read.

The simplest way is an overload of Undo that takes the questions to ask. The existing form keeps its default id and its KeepChangedFiles answers, and simply passes them on. The tests that answer yes then use the same helper, and its store is destroyed when it returns. Reading store.History() from the live object would be the alternative, but that might show only what this object remembers, and the point is what reached the disk.

After a complete undo, the operation should still be in the history, marked as undone, with its file counted as restored. StoreBytes should be 0 for it, because the bytes of a restored file no longer count. The in-place test already checks that the kept file disappears, so this is the record's side of the same fact, and it holds for each of the five cases.

The refused case is where the record matters most. In the test with three files, b.txt is edited and the first undo restores the other two. The present lines check what the retry does, but not what the history says in between. The entry should then be marked as undone, count two restored files, show b.txt as not restored, and hold exactly Text.size() bytes, since only b.txt's old content is still kept. After the retry the count must be three.

The deleted file is similar but smaller. After the refusal nothing is restored and the old content is still held; after the yes one file is restored. I leave the undone mark out of this test, because the marks are checked where an undo restored something, and here the interesting question is whether the refused content is still available for the second try.

For two operations on the same file, the risk is that undoing the newer one touches the record of the older one. After the first undo, a.txt holds the content stored in once, so the older entry must still say code 1 to code 2, with the size of Text as its kept size and the current length as its new size, and it must not be marked as undone. The newer entry must be marked.

What an operation was called and where it ran need a test of their own. One operation is named "Edit code" on a.txt and the next comes from the Recode helper as "Group" on the drive's root, so a mix-up of the two would show. The first one deliberately never calls End and relies on the recorder's destructor, which is documented to end the operation. It also checks that Operation and Recorded are 0 before any file is recoded.

Codes given for one file are the easiest to get wrong. UndoRecorder offers SetCodesFor and the static SetCodesForCurrent for files whose codes differ from the group's. The test gives C.TXT and B.TXT codes of their own and recodes them before A.TXT, which falls back to the codes from SetCodes. That way a lookup by order instead of by name fails. It also calls the static function before any recorder exists, for A.TXT with codes 3 and 1, and expects that to have no effect.

The lookup goes by the name that the safe replace is given. I use upper-case short names in that test, because they read the same as typed and as a full DOS path, so the test does not rest on which of the two forms is compared. A test about letter case in those names would be a separate question, and I do not want to settle it by accident here.

The last test covers copies. Recoding a.txt onto a new name replaces nothing, so the recorder must count no file, have no operation id, report no problem and leave the history empty. Recoding it onto an existing b.txt must record b.txt with the size of its own old content, not the source's, and undo must give that content back while a.txt stays as it was. I write b.txt at the start, so that the DOS layer's view of the directory cannot be late in noticing it.

@@ -71,9 +71,34 @@
     // Id 0 asks for the last operation that can still be undone. KeepChangedFiles stands for a
     // user who says no, so changed files are refused.
     UndoResult Undo(std::uint64_t id = 0) {
+        KeepChangedFiles keep;
+        return Undo(id, keep);
+    }
+    // The same with the answers a test chooses. The store is gone when this returns, so the history
+    // can be read right after.
+    UndoResult Undo(std::uint64_t id, UndoQuestions& questions) {
         UndoStore store;
-        KeepChangedFiles keep;
-        return UndoRecoding(store, id, keep);
+        return UndoRecoding(store, id, questions);
+    }
+    // The history's entry for an operation, as a run that starts now would read it.
+    UndoEntry EntryOf(std::uint64_t id) {
+        UndoHistory h = History();
+        const UndoEntry* entry = h.Find(id);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry for operation " << id;
+            return {};
+        }
+        return *entry;
+    }
+    // Checks what the history tells of a file that still holds its recoded content.
+    void ExpectAccount(const UndoFile& file, const std::string& name, std::uint8_t from,
+                       std::uint8_t to, const std::string& original) {
+        EXPECT_EQ(file.SourceCode, CodeName(from)) << name;
+        EXPECT_EQ(file.TargetCode, CodeName(to)) << name;
+        EXPECT_EQ(file.KeptSize, static_cast<std::int64_t>(original.size())) << name;
+        const std::string written = Drive.Read(name).value_or("");
+        EXPECT_EQ(file.NewSize, static_cast<std::int64_t>(written.size())) << name;
+        EXPECT_FALSE(file.Restored) << name;
     }
     UndoHistory History() {
         UndoStore store;
@@ -97,7 +122,11 @@
         // instead of Text.
         const std::string original = c.From == TestUtf8Code ? Utf8Of(0x416) + "x\n" : Text;
         Drive.Write("a.txt", original);
-        Recode({"a.txt"}, c.From, c.To);
+        const std::uint64_t id = Recode({"a.txt"}, c.From, c.To);
+        const UndoEntry recorded = EntryOf(id);
+        EXPECT_FALSE(recorded.Undone) << c.What;
+        ASSERT_EQ(recorded.Files.size(), 1u) << c.What;
+        ExpectAccount(recorded.Files[0], "a.txt", c.From, c.To, original);
         EXPECT_NE(Drive.Read("a.txt"), original) << c.What;
         const UndoResult r = Undo();
         ASSERT_TRUE(r.Complete()) << c.What;
@@ -106,6 +135,11 @@
         EXPECT_EQ(Drive.Read("a.txt"), original) << c.What;
         // The kept copy goes once the file is back.
         EXPECT_FALSE(std::filesystem::exists(UndoStore().KeptPath(r.Operation.Id, 0))) << c.What;
+        // The operation stays in the history, but holds nothing in the store any more.
+        const UndoEntry after = EntryOf(id);
+        EXPECT_TRUE(after.Undone) << c.What;
+        EXPECT_EQ(after.RestoredCount(), 1u) << c.What;
+        EXPECT_EQ(after.StoreBytes(), 0) << c.What;
     }
     // Each round undid its own operation, so none is left to find.
     EXPECT_FALSE(Undo().Found);
@@ -113,13 +147,19 @@
 
 TEST_F(UndoStoreTest, TwoOperationsOnOneFileUndoOneAfterTheOther) {
     Drive.Write("a.txt", Text);
-    Recode({"a.txt"}, 1, 2);
+    const std::uint64_t first = Recode({"a.txt"}, 1, 2);
     const std::string once = *Drive.Read("a.txt");
-    Recode({"a.txt"}, 2, TestUtf8Code);
+    const std::uint64_t second = Recode({"a.txt"}, 2, TestUtf8Code);
     // This leaves exactly the content the first operation recorded as its result, so the next undo
     // sees an unchanged file and does not refuse it.
     EXPECT_TRUE(Undo().Complete());
     EXPECT_EQ(Drive.Read("a.txt"), once);
+    // Only the newer operation is marked; the older one's record is as it was.
+    EXPECT_TRUE(EntryOf(second).Undone);
+    const UndoEntry older = EntryOf(first);
+    EXPECT_FALSE(older.Undone);
+    ASSERT_EQ(older.Files.size(), 1u);
+    ExpectAccount(older.Files[0], "a.txt", 1, 2, Text);
     EXPECT_TRUE(Undo().Complete());
     EXPECT_EQ(Drive.Read("a.txt"), Text);
 }
@@ -139,10 +179,17 @@
     // Undoing the last operation goes on to older ones; the history can try this one again,
     // and with a yes the old content goes back.
     EXPECT_FALSE(Undo().Found);
-    UndoStore store;
+    const UndoEntry partly = EntryOf(id);
+    EXPECT_TRUE(partly.Undone);
+    EXPECT_EQ(partly.RestoredCount(), 2u);
+    ASSERT_EQ(partly.Files.size(), 3u);
+    EXPECT_FALSE(partly.Files[1].Restored);
+    // Of the three old contents only that of b.txt is still held.
+    EXPECT_EQ(partly.StoreBytes(), static_cast<std::int64_t>(Text.size()));
     AnswerYes yes;
-    const UndoResult again = UndoRecoding(store, id, yes);
+    const UndoResult again = Undo(id, yes);
     EXPECT_TRUE(again.Complete());
+    EXPECT_EQ(EntryOf(id).RestoredCount(), 3u);
     // Only b.txt is tried again; a.txt and c.txt were restored the first time and are not touched
     // twice.
     ASSERT_EQ(again.Files.size(), 1u);
@@ -158,9 +205,13 @@
     // kept content on a yes.
     EXPECT_EQ(Undo().Count(RestoreOutcome::Refused), 1u);
     EXPECT_FALSE(Drive.Exists("a.txt"));
-    UndoStore store;
+    // The refusal costs nothing: the old content is still held for another try.
+    const UndoEntry refused = EntryOf(id);
+    EXPECT_EQ(refused.RestoredCount(), 0u);
+    EXPECT_EQ(refused.StoreBytes(), static_cast<std::int64_t>(Text.size()));
     AnswerYes yes;
-    EXPECT_TRUE(UndoRecoding(store, id, yes).Complete());
+    EXPECT_TRUE(Undo(id, yes).Complete());
+    EXPECT_EQ(EntryOf(id).RestoredCount(), 1u);
     EXPECT_EQ(Drive.Read("a.txt"), Text);
 }
 
@@ -200,6 +251,88 @@
     // Restoring by renaming a file onto link.txt would have replaced the link and left real.txt
     // recoded.
     EXPECT_TRUE(std::filesystem::is_symlink(Drive.Host("link.txt")));
+}
+
+TEST_F(UndoStoreTest, TheHistoryTellsWhatWasDoneAndOnWhat) {
+    const std::string path = Drive.Dos("a.txt");
+    Drive.Write("a.txt", Text);
+    Drive.Write("b.txt", Text);
+    std::uint64_t edit = 0;
+    {
+        UndoRecorder undo("Edit code", path);
+        undo.SetCodes(CodeName(1), CodeName(3));
+        EXPECT_EQ(undo.Operation(), 0u);
+        EXPECT_EQ(undo.Recorded(), 0u);
+        EXPECT_EQ(RecodeFile(path, path, 1, 3), rfDone);
+        EXPECT_EQ(undo.Recorded(), 1u);
+        edit = undo.Operation();
+        // End is not called: the destructor has to close the operation.
+    }
+    const std::uint64_t group = Recode({"a.txt", "b.txt"}, 3, 1);
+    const UndoHistory h = History();
+    ASSERT_EQ(h.Entries.size(), 2u);
+    EXPECT_EQ(h.Entries[0].Id, edit);
+    EXPECT_EQ(h.Entries[0].Kind, "Edit code");
+    EXPECT_EQ(h.Entries[0].Where, path);
+    EXPECT_EQ(h.Entries[0].Files.size(), 1u);
+    EXPECT_EQ(h.Entries[1].Id, group);
+    EXPECT_EQ(h.Entries[1].Kind, "Group");
+    EXPECT_EQ(h.Entries[1].Where, Drive.Dos());
+    EXPECT_EQ(h.Entries[1].Files.size(), 2u);
+}
+
+TEST_F(UndoStoreTest, AFileWithCodesOfItsOwnIsRecordedWithThem) {
+    struct Case {
+        const char* Name;
+        std::uint8_t From, To;
+    };
+    // Recoded in another order than the codes are given in, as they go by the name. Names in
+    // capitals read the same as typed and as full DOS paths.
+    const std::vector<Case> cases = {
+        {"C.TXT", 1, TestUtf8Code}, {"B.TXT", 2, 3}, {"A.TXT", 1, 2}};
+    for (const Case& c : cases)
+        Drive.Write(c.Name, Text);
+    // No recorder is alive to hear this, and the one made next does not learn of it.
+    UndoRecorder::SetCodesForCurrent(Drive.Dos("A.TXT"), CodeName(3), CodeName(1));
+    UndoRecorder undo("Group", Drive.Dos());
+    undo.SetCodes(CodeName(1), CodeName(2));
+    undo.SetCodesFor(Drive.Dos("B.TXT"), CodeName(2), CodeName(3));
+    UndoRecorder::SetCodesForCurrent(Drive.Dos("C.TXT"), CodeName(1), CodeName(TestUtf8Code));
+    for (const Case& c : cases)
+        ASSERT_EQ(RecodeFile(Drive.Dos(c.Name), Drive.Dos(c.Name), c.From, c.To), rfDone) << c.Name;
+    undo.End();
+    EXPECT_TRUE(undo.Problems().empty());
+    const UndoEntry entry = EntryOf(undo.Operation());
+    ASSERT_EQ(entry.Files.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ExpectAccount(entry.Files[i], cases[i].Name, cases[i].From, cases[i].To, Text);
+}
+
+TEST_F(UndoStoreTest, ACopyIsInTheHistoryOnlyWhenItReplacesAFile) {
+    const std::string old = "what b.txt held\r\n";
+    Drive.Write("a.txt", Text);
+    Drive.Write("b.txt", old);
+    {
+        UndoRecorder undo("Group", Drive.Dos());
+        EXPECT_EQ(RecodeFile(Drive.Dos("a.txt"), Drive.Dos("new.txt"), 1, 2), rfDone);
+        undo.End();
+        EXPECT_EQ(undo.Recorded(), 0u);
+        EXPECT_EQ(undo.Operation(), 0u);
+        EXPECT_TRUE(undo.Problems().empty());
+    }
+    EXPECT_TRUE(History().Entries.empty());
+
+    UndoRecorder undo("Group", Drive.Dos());
+    undo.SetCodes(CodeName(1), CodeName(2));
+    EXPECT_EQ(RecodeFile(Drive.Dos("a.txt"), Drive.Dos("b.txt"), 1, 2), rfDone);
+    undo.End();
+    const UndoEntry entry = EntryOf(undo.Operation());
+    ASSERT_EQ(entry.Files.size(), 1u);
+    // The content kept is the target's own, not the source's.
+    ExpectAccount(entry.Files[0], "b.txt", 1, 2, old);
+    EXPECT_TRUE(Undo().Complete());
+    EXPECT_EQ(Drive.Read("b.txt"), old);
+    EXPECT_EQ(Drive.Read("a.txt"), Text);
 }
 
 TEST_F(UndoStoreTest, TheLimitsDropTheOldestOperationsFirst) {
